Bit field extraction from a known 32-bit integer is not folded today, signed or unsigned, so a branch that tests a field packed into a specialization constant stays in the specialised module. Fold these extractions when the field fits in the word, so such branches can go.

In evaluate, an opcode that has no case in the switch ends at default as Varying. BitFieldSExtract and BitFieldUExtract have no case, so extracting a field gives Varying even when its base, offset and count are all Known. A branch on such a result is then kept, although the same field taken out with ShiftRightLogical and BitwiseAnd does fold. The raster shader code specialises both its vertex and its pixel module with optimisation on, so it would benefit wherever a shader uses the extraction opcodes.

I give the two opcodes one shared case. The base and the offset go through a and b like the operands of the binary operations, and the count is read from word 5, as Select reads its third operand. These opcodes do not fit into binary, because that flag covers two operands alone. The minimum word count that parsing enforces probably does not guarantee six words for opcodes that nothing has folded so far, so I test wc >= 6 before reading any operand, and a shorter instruction stays Varying. I also rely on operandLayout naming all three operands, so that an unknown one is caught earlier; that still has to be checked.

The result is undefined when the field reaches past bit 31, so that case stays Varying, in the same spirit as shader division by zero. Comparing b with 32 - count, after checking that count is at most 32, avoids overflow in offset plus count. A count of 0 gives 0 and has to return early, because it would otherwise lead to a C++ shift by 32. For the remaining counts, I move the field to the top of the word and shift it back down, arithmetically for the signed form, which gives the sign extension.

Take base 0xA5, offset 4 and count 4. Today both opcodes yield Varying with value 0. With the new case the unsigned form is Known with 0xA and the signed form is Known with 0xFFFFFFFA. With offset 30 and count 4 both remain Varying. A test should pin down these values, a count of 0, the full word with offset 0 and count 32, and a conditional branch that disappears because its condition compares an extracted field.

@@ -259,8 +259,10 @@
     // read a and b and still end as Varying.
     const bool binary = (opcode >= IAdd && opcode <= SDiv) || (opcode >= LogicalEqual && opcode <= LogicalAnd) ||
                         (opcode >= IEqual && opcode <= SLessThanEqual) || (opcode >= ShiftRightLogical && opcode <= BitwiseAnd);
-    const uint32_t a = unary || binary || opcode == Select ? state(3).value : 0;
-    const uint32_t b = binary ? state(4).value : 0;
+    // Base, offset and count fill words 3 to 5; a shorter instruction is not folded.
+    const bool extract = (opcode == BitFieldSExtract || opcode == BitFieldUExtract) && wc >= 6;
+    const uint32_t a = unary || binary || extract || opcode == Select ? state(3).value : 0;
+    const uint32_t b = binary || extract ? state(4).value : 0;
     const int32_t sa = int32_t(a);
     const int32_t sb = int32_t(b);
     switch (opcode) {
@@ -317,6 +319,21 @@
     case BitwiseXor: return known(a ^ b);
     case BitwiseAnd: return known(a & b);
     case Not: return known(~a);
+    case BitFieldSExtract:
+    case BitFieldUExtract: {
+        const uint32_t count = extract ? state(5).value : 0;
+        // A field that reaches past bit 31 has no defined value: leave it to the shader.
+        if (!extract || count > 32 || b > 32 - count) {
+            return varying();
+        }
+        if (count == 0) {
+            return known(0);
+        }
+        // The field moves to the top of the word and back down, which clears or sign-extends the
+        // bits above it. Both shifts stay below 32 because count is at least 1.
+        const uint32_t top = a << (32 - count - b);
+        return known(opcode == BitFieldSExtract ? uint32_t(int32_t(top) >> (32 - count)) : top >> (32 - count));
+    }
     // Opcodes without a folding rule end as Varying, a SpecConstant left unpatched among them, so
     // a branch on it stays in the module.
     default: return varying();
